The Guess tests check that feeding a guess gives the same logits, bit for bit, as feeding its tokens one at a time. They only do so for contexts that keep keys and values as F32. A context can also keep them as BF16, where each number is rounded and takes half the room, and guessing has to be just as exact there. Run each Guess test with both cache types on both models. The test names should also say which model and cache type they cover, instead of ending in an index, so that a failure can be placed at once.

The Guess fixture takes one parameter, a function that returns a pointer to an opened model, and the suite is instantiated with two such functions, one for mixedModel and one for oddModel. The first two tests create their contexts with model.context(), and the room test uses model.context({.positions = 5}). None of these calls mentions a cache type, so each context gets the default in ContextOptions, which is qwen35::CacheType::F32.

ContextOptions also offers BF16, which rounds cached keys and values to nearest and stores each in two bytes instead of four. The contract of feedGuess says that each token of a guess is as if it were fed by itself, and it makes no exception for a cache type. So the same equality should hold under BF16, yet the Guess tests never ask for it.

The gap matters because rounding gives a guess one more way to go wrong. Take a key element of 1.01. An F32 cache holds it as computed, while a BF16 cache holds 1.0078125, since bfloat16 values between 1 and 2 are 1/128 apart. If a pass over several tokens let a later token read 1.01 where single-token feeding reads 1.0078125, the logits would differ in their bits. With F32 caches both paths see the same number, so the present tests would pass in spite of such a mistake. I have no sign that the mistake exists; the point is that these tests could not show it.

The natural place for the choice is the fixture's parameter. I replace the bare function with a small struct, GuessCase, which holds a name, the model function and the cache type. The fixture gets a helper, newContext, which passes the case's cache type to OpenedModel::context. The tests then keep their bodies and change only how they create contexts. The guessing context and the plain one come from the same helper, so a BF16 guess is compared with BF16 single-token feeding. Comparing across cache types would be wrong, because rounding may legitimately change the logits.

I consider two alternatives. A loop over the cache types inside each test would be shorter, but a fatal assertion under F32 would end the test before BF16 is tried, and the test name would not tell which one failed. testing::Combine over models and cache types would give the same four cases, but its parameter is a tuple, so the fixture would read std::get<0> and std::get<1>, and readable names would need a separate mapping. With two models and two types, four written-out cases are easier to read.

The model has to stay behind a function, since a model should be opened only when a fixture that needs it is built. The struct therefore stores a function pointer. It can have the type of mixedModel and oddModel themselves, const OpenedModel& (*)(), so the two lambdas that turned a reference into a pointer are no longer needed. The comment that explains the function moves to the struct, where it still applies.

At present the instances are told apart by GoogleTest's default suffix, 0 for the mixed model and 1 for the odd one. With four cases an index would be a poor hint, so the instantiation gets a name generator that returns the name in the case: MixedF32, MixedBF16, OddF32 and OddBF16. These consist of letters and digits, which GoogleTest accepts in a test name. A saved filter that ends in /0 or /1 would no longer match, which I accept. GoogleTest also prints the parameter value, and for a plain struct that would be its raw bytes, so I give GuessCase a PrintTo, as NamedShape has in the test support code.

For a concrete case, take the pass with kept equal to 2 in the test about tokens that are taken back. Today it runs on two models with F32 caches, where the guessing context and the plain one both start from the tokens 1, 2, 3. Afterwards the same pass also runs with BF16 caches in both contexts, so going back after a partly rejected guess is checked on two-byte rows as well. For the room test, newContext(5) gives the same five positions as before, so three fed tokens still leave room for two, and the guess of three must be refused with either cache type.

The helper's default of 64 positions is the one that OpenedModel::context uses by itself. I have to repeat it, because passing options of my own replaces that default argument as a whole, and positions would otherwise be 0, which means the model's own limit up to kDefaultPositions. The F32 cases therefore ask for the same contexts as today.

The cost is twice as many Guess instances. Both models are still opened on first use and shared, so within one process the extra time goes into contexts and passes, not into writing more model files. The new cases should pin down that logits and tokens match single-token feeding under BF16 too. I expect this to hold from the contract of feedGuess, but it still has to be confirmed by running the suite.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/context.h"
 #include "engine/prompt_lookup.h"
+#include "qwen35/model.h"
 #include "tests/engine/engine_models.h"
 #include "tests/support/family_shapes.h"
 #include "tests/support/float_bits.h"
@@ -37,16 +41,34 @@
   return opened;
 }
 
-// The parameter is a function rather than a model, so a model is opened only when a fixture that
+// A model, and how the caches of its contexts hold keys and values: guessing has to be exact with
+// rounded ones, too. The model is given by a function, so it is opened only when a fixture that
 // needs it is built.
-class Guess : public testing::TestWithParam<const OpenedModel* (*)()> {
+struct GuessCase {
+  std::string name;  // letters and digits alone: the names of the tests end in it
+  const OpenedModel& (*model)();
+  qwen35::CacheType cacheType;
+};
+
+// GoogleTest's name of one, which would be its bytes otherwise.
+void PrintTo(const GuessCase& tested, std::ostream* out) {
+  *out << tested.name;
+}
+
+class Guess : public testing::TestWithParam<GuessCase> {
  protected:
-  const OpenedModel& model = *GetParam()();
+  // A new context with the cache type of the case. Contexts that a test compares all come from
+  // here, since rounded caches may give other logits than exact ones.
+  std::unique_ptr<Context> newContext(uint64_t positions = 64) const {
+    return model.context({.positions = positions, .cacheType = GetParam().cacheType});
+  }
+
+  const OpenedModel& model = GetParam().model();
 };
 
 TEST_P(Guess, LogitsBehindEachTokenAreThoseOfSingleTokens) {
-  const auto guessing = model.context();
-  const auto plain = model.context();
+  const auto guessing = newContext();
+  const auto plain = newContext();
   feed(*guessing, {1, 2, 3});
   feed(*plain, {1, 2, 3});
   // The guess repeats 4 and 9 at its end, so each position has to get its own logits even where
@@ -70,8 +92,8 @@
   // Each pass keeps the first `kept` of four guessed tokens and takes back the rest; the plain
   // context is fed only the kept ones.
   for (size_t kept = 1; kept <= 4; ++kept) {
-    const auto guessing = model.context();
-    const auto plain = model.context();
+    const auto guessing = newContext();
+    const auto plain = newContext();
     feed(*guessing, {1, 2, 3});
     feed(*plain, {1, 2, 3});
     const std::vector<int32_t> tokens = {4, 9, 16, 25};
@@ -106,14 +128,19 @@
 TEST_P(Guess, WithoutRoomNothingIsFed) {
   // Five positions with three already fed leave room for two, so a guess of three tokens must fail
   // as a whole and leave the position at 3.
-  const auto context = model.context({.positions = 5});
+  const auto context = newContext(5);
   feed(*context, {1, 2, 3});
   EXPECT_FALSE(context->feedGuess(std::vector<int32_t>{4, 5, 6}).ok());
   EXPECT_EQ(3U, context->position());
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, Guess,
-                         testing::Values([] { return &mixedModel(); }, [] { return &oddModel(); }));
+INSTANTIATE_TEST_SUITE_P(
+    Models, Guess,
+    testing::Values(GuessCase{"MixedF32", mixedModel, qwen35::CacheType::F32},
+                    GuessCase{"MixedBF16", mixedModel, qwen35::CacheType::BF16},
+                    GuessCase{"OddF32", oddModel, qwen35::CacheType::F32},
+                    GuessCase{"OddBF16", oddModel, qwen35::CacheType::BF16}),
+    [](const testing::TestParamInfo<GuessCase>& tested) { return tested.param.name; });
 
 TEST(PromptLookup, GivesWhatFollowedTheLastTokens) {
   // The last two tokens "1 2" also stand at the start. What followed them there is 3, 4, 1, 2, cut
